The movement fixtures keep column names and values in two separate lists that match only by position. Staging movements and creating a central one each cut an end off both lists, and staging also relies on a fixed count of 15. A reordered entry writes a value into the wrong column silently, and a new column needs changes in several places. The session columns are also spelled out twice, once for staged and once for central rows. Each movement or session value should be tied to its column by name and written down once for both sides. The stored rows and returned ids must stay as they are.

The movement fixtures rest on two parallel lists. `ColunasMovimento` holds 16 column names, and `valoresMovimento` answers 16 values in the same order, with nothing but a comment holding the two together. The compiler cannot check the match, because both sides are plain Qt lists, one of strings and one of variants.

The two users then depend on position a second time. `estagiaMovimentos` calls `removeLast` on the values and takes `ColunasMovimento.mid(0, 15)` for the names, which is right only while `CodPosto` is last and the list has 16 entries. `criaMovimento` calls `removeFirst` on both lists, which is right only while `IdMovBanco` is first. The comments say all this honestly, but a rule that needs three comments to stay true is one that the code should carry itself.

The quiet failure is the one that worries me. Suppose someone swaps `m.IdMovCC` and `m.IdMovAss` in the value list while tidying. Both are integers, so the insert succeeds, and a movement with `IdMovCC` 7 and `IdMovAss` 0 is stored with 0 and 7. A test of the import would then fail, or pass, for a reason that has nothing to do with the import.

The loud failure is a nuisance too. If a seventeenth column goes between the two ends, in both lists as the comment asks, `removeLast` leaves 16 values while `mid(0, 15)` still gives 15 names, and the name that drops off besides `CodPosto` is the one just before it. Every staged row then has one value more than the statement has columns, until somebody also remembers the 15.

Sessions have a milder form of the same problem. `estagiaSessoes` names `IdCaixaSessao`, `NSeqSessao`, `DtIniSessao`, `StatusSessao` and `IdFechoSessao` and lists their values, and `criaSessaoCentral` spells the same five names again in its SQL text with the same five values. A change to `SessaoTeste` has to be made on both sides, and a slip on one of them makes the staged and central rows differ when a test means them to match.

So I want a row to be a list of fields, each one a column name next to its value. `Campo` is that pair and `Linha` is a vector of them. `linhaMovimento` builds the row of a movement and `linhaSessao` the row of a session, one line per column, so the name and the member it takes are read together. The order of the lines no longer matters for correctness, since the names and the values of an insert come out of the same fields.

I considered smaller repairs. Replacing 15 by `ColunasMovimento.size() - 1` removes the count but keeps the parallel lists and the rule about the ends. Looking up the index of `CodPosto` in the names and removing that index from both lists removes the rule about the ends, but a swapped pair of values still goes unnoticed. A table of names beside accessor functions would also work, and would build the names once, but it needs a lambda for each column and a template over the two structures. For fixtures of a few rows, copying some implicitly shared strings per row is a fair price for code that is easier to read.

Leaving a column out becomes a matter of naming it. `semColuna` takes a row and answers it without the column given. Staging passes `CodPosto`, because the `ALTER TABLE` just above has dropped that column, and the central insert passes `IdMovBanco`, because the database assigns it. If the row has no such column, `semColuna` raises `platform::Failure` with the name in the text. Without that, a misspelt name would leave the column in the row, and for `IdMovBanco` the insert would quietly write the caller's id, normally 0, instead of letting the database number it.

Two helpers do the writing. `insereEstagiadas` takes the column names from the first row and the values from all of them, then calls `insertRows`. This is sound because the rows of one call come from the same function and so have the same fields in the same order, and I state that in its comment. It returns at once for an empty vector, which keeps the present behaviour: the table has already been created again and stays empty. `insereCentral` builds the `INSERT ... RETURNING` text with one marker per field and answers the id.

The values themselves must not change. Empty text in `NExtrConta`, `DtConsConta` and `CodPosto` still becomes NULL through the same `texto` lambda, an invalid `DtBaseMov` is still NULL, and the amounts still go through `toSql`. The `short` members convert to a variant just as they do today, because a `Campo` takes its value by the same implicit conversion as an element of a `QVariantList`.

Take a central movement with `IdMovOld` 20 and `CodPosto` "P01", which is how one of the import tests calls `criaMovimento`. Today the 16 names and values each lose their first entry, and 15 columns are written, from `IdMovConta` with 1 to `CodPosto` with "P01". With the new rows, `semColuna` takes out the `IdMovBanco` field, and the same 15 columns are written in the same order with the same values, so even the statement text is identical. Staging the same movement still writes 15 columns, from `IdMovBanco` with 0 to `IdMovOld` with 20, and no `CodPosto`.

For a staged session given only `IdFechoSessao` 102, the row today is `IdSessao` 1, register 1, sequence 1, 5 January 2026, status 1 and closing 102. The new code stores exactly that. The one difference is that `IdSessao` is appended after the five shared fields, so it comes last in the insert's column list instead of first. Since the insert names its columns, the order does not affect what is stored. The ids still count from 1 in the order of the vector, which tests may rely on. The central session keeps its column order and its `RETURNING IdSessao`.

The opening comment describes movements as sharing one column list and one value function, each side cutting off a column, so it has to be reworded. The comments about the contract of order, the first 15 names and the two ends go away with the code that they explain. I keep the remark that an id set in the movement is ignored, because a caller still needs to know it, but it no longer needs to give a count of columns.

No signature changes, so the import tests call everything as they do now. The tests that stage and create movements and sessions already exercise both paths. If someone wants to pin the mapping itself, the useful check is a movement whose integer members all have different values, inserted on each side and read back by column name, since the defaults are mostly 0 and would hide a swap. It should also confirm that a non-zero `IdMovBanco` is kept when staged and ignored when central.

@@ -8,9 +8,9 @@
 // Puts rows on both sides of an import: the estagia functions rebuild Tmp_ tables from vectors,
 // and the cria functions each insert one central row. Each staging call drops and re-creates its
 // tables, so it replaces what an earlier call staged, and an empty vector leaves an empty table.
-// Staged and central movements share one column list and one value function, each cutting off the
-// column it does not want. Where the database assigns the id, RETURNING brings it back to the
-// test.
+// Staged and central movements are built by one function, which names the column of each value, and
+// each side leaves out by name the column it does not want; sessions share one function too. Where
+// the database assigns the id, RETURNING brings it back to the test.
 void estagiaDocumentos(platform::Connection& cn, const std::vector<DocumentoEstagiado>& documentos,
                        const std::vector<ErroEstagiado>& erros) {
     cn.execute(QStringLiteral("DROP TABLE IF EXISTS Tmp_Documento"));
@@ -38,37 +38,82 @@
 
 namespace {
 
-// The order is a contract with valoresMovimento, which gives its values by position. IdMovBanco
-// must stay first and CodPosto last, because criaMovimento removes the first column and
-// estagiaMovimentos the last. A new column goes between them, in both places.
-const QStringList ColunasMovimento = {
-    QStringLiteral("IdMovBanco"),    QStringLiteral("IdMovConta"),    QStringLiteral("IdMovCC"),
-    QStringLiteral("IdMovAss"),      QStringLiteral("IdMovRef"),      QStringLiteral("PendenteMov"),
-    QStringLiteral("DebMovConta"),   QStringLiteral("CreMovConta"),   QStringLiteral("NExtrConta"),
-    QStringLiteral("DtConsConta"),   QStringLiteral("VerificadoMov"), QStringLiteral("NDiasAdiadoMov"),
-    QStringLiteral("DtBaseMov"),     QStringLiteral("FlagImpMov"),    QStringLiteral("IdMovOld"),
-    QStringLiteral("CodPosto")};
-
-QVariantList valoresMovimento(const MovimentoTeste& m) {
+// A value beside the name of the column that takes it, so that no value depends on its position.
+struct Campo {
+    QString coluna;
+    QVariant valor;
+};
+using Linha = std::vector<Campo>;
+
+// The row without the column named. A column the row does not hold raises Failure, since a
+// misspelt name would otherwise leave the row whole unnoticed.
+Linha semColuna(Linha linha, const QString& coluna) {
+    if (std::erase_if(linha, [&](const Campo& c) { return c.coluna == coluna; }) == 0)
+        throw platform::Failure(0, QStringLiteral("Coluna inexistente: ") + coluna);
+    return linha;
+}
+
+// Inserts the rows of a staged table; none leaves it empty. The first row names the columns, so
+// the rows of one call must hold the same ones in the same order.
+void insereEstagiadas(platform::Connection& cn, const QString& tabela, const std::vector<Linha>& linhas) {
+    if (linhas.empty()) return;
+    QStringList colunas;
+    for (const auto& c : linhas.front()) colunas << c.coluna;
+    std::vector<QVariantList> valores;
+    for (const auto& linha : linhas) {
+        QVariantList v;
+        for (const auto& c : linha) v << c.valor;
+        valores.push_back(v);
+    }
+    cn.insertRows(tabela, colunas, valores);
+}
+
+// Inserts one central row and answers the id that the database gives it in the column chave.
+int insereCentral(platform::Connection& cn, const QString& tabela, const QString& chave, const Linha& linha) {
+    QStringList colunas, marcas;
+    QVariantList valores;
+    for (const auto& c : linha) {
+        colunas << c.coluna;
+        marcas << QStringLiteral("?");
+        valores << c.valor;
+    }
+    return cn
+        .scalar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                    .arg(tabela, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")), chave),
+                valores)
+        .toInt();
+}
+
+// A new column takes one line here, for the staged and the central movements alike.
+Linha linhaMovimento(const MovimentoTeste& m) {
     // Empty text becomes NULL, so a field left at its default is stored as no value rather than as
     // an empty string.
     const auto texto = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
-    return {m.IdMovBanco,
-            m.IdMovConta,
-            m.IdMovCC,
-            m.IdMovAss,
-            m.IdMovRef,
-            m.PendenteMov,
-            m.Debito.toSql(),
-            m.Credito.toSql(),
-            texto(m.NExtrConta),
-            texto(m.DtConsConta),
-            m.VerificadoMov,
-            m.NDiasAdiadoMov,
-            m.DtBaseMov.isValid() ? QVariant(m.DtBaseMov) : QVariant(),
-            m.FlagImpMov,
-            m.IdMovOld,
-            texto(m.CodPosto)};
+    return {{QStringLiteral("IdMovBanco"), m.IdMovBanco},
+            {QStringLiteral("IdMovConta"), m.IdMovConta},
+            {QStringLiteral("IdMovCC"), m.IdMovCC},
+            {QStringLiteral("IdMovAss"), m.IdMovAss},
+            {QStringLiteral("IdMovRef"), m.IdMovRef},
+            {QStringLiteral("PendenteMov"), m.PendenteMov},
+            {QStringLiteral("DebMovConta"), m.Debito.toSql()},
+            {QStringLiteral("CreMovConta"), m.Credito.toSql()},
+            {QStringLiteral("NExtrConta"), texto(m.NExtrConta)},
+            {QStringLiteral("DtConsConta"), texto(m.DtConsConta)},
+            {QStringLiteral("VerificadoMov"), m.VerificadoMov},
+            {QStringLiteral("NDiasAdiadoMov"), m.NDiasAdiadoMov},
+            {QStringLiteral("DtBaseMov"), m.DtBaseMov.isValid() ? QVariant(m.DtBaseMov) : QVariant()},
+            {QStringLiteral("FlagImpMov"), m.FlagImpMov},
+            {QStringLiteral("IdMovOld"), m.IdMovOld},
+            {QStringLiteral("CodPosto"), texto(m.CodPosto)}};
+}
+
+// A session without its IdSessao, which each side gives in its own way.
+Linha linhaSessao(const SessaoTeste& s) {
+    return {{QStringLiteral("IdCaixaSessao"), s.IdCaixaSessao},
+            {QStringLiteral("NSeqSessao"), s.NSeqSessao},
+            {QStringLiteral("DtIniSessao"), s.DtIniSessao},
+            {QStringLiteral("StatusSessao"), s.StatusSessao},
+            {QStringLiteral("IdFechoSessao"), s.IdFechoSessao}};
 }
 
 }  // namespace
@@ -79,56 +124,36 @@
     // its keys or indexes, so a test can stage repeated ids.
     cn.execute(QStringLiteral("CREATE TABLE Tmp_MovimentoContaB (LIKE MovimentoContaB INCLUDING DEFAULTS)"));
     cn.execute(QStringLiteral("ALTER TABLE Tmp_MovimentoContaB DROP COLUMN CodPosto"));
-    std::vector<QVariantList> linhas;
-    for (const auto& m : movimentos) {
-        QVariantList v = valoresMovimento(m);
-        // Drops the CodPosto value, since the staged table has just lost that column.
-        v.removeLast();
-        linhas.push_back(v);
-    }
-    // The first 15 of the 16 names leave out CodPosto and match the shortened rows. This count
-    // must change when a column is added to the list.
-    if (!linhas.empty()) cn.insertRows(QStringLiteral("Tmp_MovimentoContaB"), ColunasMovimento.mid(0, 15), linhas);
+    std::vector<Linha> linhas;
+    // The staged table has just lost CodPosto, so its rows leave that column out.
+    for (const auto& m : movimentos) linhas.push_back(semColuna(linhaMovimento(m), QStringLiteral("CodPosto")));
+    insereEstagiadas(cn, QStringLiteral("Tmp_MovimentoContaB"), linhas);
 }
 
 int criaMovimento(platform::Connection& cn, const MovimentoTeste& m) {
-    QStringList colunas = ColunasMovimento;
-    QVariantList v = valoresMovimento(m);
-    // IdMovBanco is taken off both lists so that the database assigns it; an id set in m is
-    // ignored. The other 15 columns are written, NULLs included.
-    colunas.removeFirst();
-    v.removeFirst();
-    QStringList marcas;
-    for (int i = 0; i < colunas.size(); ++i) marcas << QStringLiteral("?");
-    return cn
-        .scalar(QStringLiteral("INSERT INTO MovimentoContaB (%1) VALUES (%2) RETURNING IdMovBanco")
-                    .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
-                v)
-        .toInt();
+    // IdMovBanco is left out so that the database assigns it; an id set in m is ignored. The other
+    // columns are written, NULLs included.
+    const QString chave = QStringLiteral("IdMovBanco");
+    return insereCentral(cn, QStringLiteral("MovimentoContaB"), chave, semColuna(linhaMovimento(m), chave));
 }
 
 void estagiaSessoes(platform::Connection& cn, const std::vector<SessaoTeste>& sessoes) {
     cn.execute(QStringLiteral("DROP TABLE IF EXISTS Tmp_Sessao"));
     cn.execute(QStringLiteral("CREATE TABLE Tmp_Sessao (LIKE Sessao INCLUDING DEFAULTS)"));
-    std::vector<QVariantList> linhas;
+    std::vector<Linha> linhas;
     int id = 0;
     // Staged ids follow the order of the vector, starting at 1: two sessions get IdSessao 1 and 2,
     // which a test can rely on to name them.
-    for (const auto& s : sessoes)
-        linhas.push_back({++id, s.IdCaixaSessao, s.NSeqSessao, s.DtIniSessao, s.StatusSessao, s.IdFechoSessao});
-    if (!linhas.empty())
-        cn.insertRows(QStringLiteral("Tmp_Sessao"),
-                      {QStringLiteral("IdSessao"), QStringLiteral("IdCaixaSessao"), QStringLiteral("NSeqSessao"),
-                       QStringLiteral("DtIniSessao"), QStringLiteral("StatusSessao"), QStringLiteral("IdFechoSessao")},
-                      linhas);
+    for (const auto& s : sessoes) {
+        Linha linha = linhaSessao(s);
+        linha.push_back({QStringLiteral("IdSessao"), ++id});
+        linhas.push_back(linha);
+    }
+    insereEstagiadas(cn, QStringLiteral("Tmp_Sessao"), linhas);
 }
 
 int criaSessaoCentral(platform::Connection& cn, const SessaoTeste& s) {
-    return cn
-        .scalar(QStringLiteral("INSERT INTO Sessao (IdCaixaSessao, NSeqSessao, DtIniSessao, StatusSessao, IdFechoSessao) "
-                               "VALUES (?, ?, ?, ?, ?) RETURNING IdSessao"),
-                {s.IdCaixaSessao, s.NSeqSessao, s.DtIniSessao, s.StatusSessao, s.IdFechoSessao})
-        .toInt();
+    return insereCentral(cn, QStringLiteral("Sessao"), QStringLiteral("IdSessao"), linhaSessao(s));
 }
 
 int criaEntidadeCodigo(platform::Connection& cn, const QString& tabela, const QString& codigo) {
